The session benchmark measures only writes, so a slowdown in read_session_credential goes unnoticed. Also report the median time of one read_session_credential call against a bare read of the same session file, in microseconds, as one more figure beside the existing ones.

The opening comment describes a guarded write against a bare write plus rename, followed by several processes writing at once. The registered cases match that description: main goes straight from registering "session/bare" to run_medians, and the figures cover a write pair and a writes-per-second total. read_session_credential is never the subject of a figure. It takes no lock, so its cost is mostly file access and parsing, and the write figures say nothing about that.

I want a pair shaped like the write pair: the command on one side, and the least work that fetches the same bytes on the other. For the baseline, a plain open, read and close on session_path() suits the file better than an ifstream, which would add stream overhead to the number. Both cases read the real session file instead of bare.json, so the ratio compares identical content. Registering them after the write cases means any new records are already written when the reads run. A 4096-byte buffer is enough, because a record carries roughly 1.1 KB of tokens, keys and scopes.

The cases need a session file to exist. The process run with commands comes first in main and leaves one behind, so reads work even when a filter excludes the write cases. If someone sets the writers to 0 and also filters out the guarded write, there is no file. In that case both reads should report an error through SkipWithError rather than time a failed lookup.

Today, --benchmark_filter=read matches no registered case. With the new cases it selects both "session/read" and "session/bare_read". If their medians came out as 20000 ns and 5000 ns, the new line would carry 20 and 5 with the unit us, because medians are in nanoseconds and get divided by 1e3 as the write figure does. The default lower-is-better direction fits a time. The output gains one FIGURE line between the write figure and the throughput figure, so it is worth checking that whatever tabulates the output accepts an additional name.

@@ -1,5 +1,6 @@
 // The shared session: one guarded write_session_credential (lock, read,
 // compare, write, rename) against a bare write + rename of the same bytes;
+// one read_session_credential against a bare read of the same file;
 // then 8 processes writing 500 times each, with the commands and bare.
 //   session_bench [--writers=N] [--writes=N] [Google Benchmark flags]
 #include <fcntl.h>
@@ -82,6 +83,24 @@
   }
 }
 
+// Both reads use the session file that the writes before them left behind.
+void command_read(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!os::read_session_credential()) state.SkipWithError("no session to read");
+  }
+}
+
+void bare_read(benchmark::State& state) {
+  const auto path = os::session_path();
+  char text[4096];  // more than one record takes
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+    if (fd >= 0) ::close(fd);
+    if (n <= 0) state.SkipWithError("bare read failed");
+  }
+}
+
 // Wall time for `writers` processes making `writes` writes each at once.
 double processes_writing(int writers, int writes, bool with_commands) {
   const auto bare_path = os::runtime_dir() / "bare.json";
@@ -133,11 +152,15 @@
 
   benchmark::RegisterBenchmark("session/guarded", guarded_write)->UseManualTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("session/bare", bare_write_rename)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("session/read", command_read)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("session/bare_read", bare_read)->Unit(benchmark::kMicrosecond);
   auto medians = orvane_bench::run_medians(argc, argv);
 
   using orvane_bench::print_figure;
   print_figure("session: guarded write_session_credential vs bare write + rename", medians["session/guarded"] / 1e3,
                medians["session/bare"] / 1e3, "us");
+  print_figure("session: read_session_credential vs bare read", medians["session/read"] / 1e3,
+               medians["session/bare_read"] / 1e3, "us");
   const double total = static_cast<double>(writers) * writes;
   print_figure("session: " + std::to_string(writers) + " processes x " + std::to_string(writes) +
                    " writes (writes/s)",
